The MusicStream tests make the author count 100 ms steps by hand and name the expected level for each stretch. One check's arithmetic therefore depends on earlier ones, and a failure prints only a peak and a step number, which several checks share. The tests should work out from how long the music has played which level is due, and a failure should say where in the theme it happened. Pausing is tried only in the quiet first second. It should also be tried in the loud second and after the music has looped. The reduced-volume check should hear both levels.

The theme has a quiet second with peak 4000 and a loud second with peak 12000, so the loudness of the mix tells where the music is. At present a test turns that into checks through ExpectLevel, which takes a number of steps and a peak. The helper knows nothing about the music's position. That knowledge sits in the test author's head and in comments such as the one saying that 5 steps before the pause and 5 after it make up the first second.

This makes the tests awkward to extend. To add a check after a pause, I have to add up the earlier steps, find the second in which the music stands, and split the new stretch by hand wherever the level changes. Listening for 800 ms after the pause already takes two calls, one with kFirst and one with kSecond. The two seconds after Stop, plus the start of the loop, take three calls.

The failure text has the same weakness. ExpectLevel prints the peak and the step within the call. The fourth step of the stretch before the pause, of the stretch after it and of the stretch after Stop would each print "4000 3". The failure is reported from the line inside the helper, so nothing in the message separates the three.

The fix is to let the fixture keep the position. I add a member, heard, which holds the milliseconds of the theme played since it last began. ExpectMusic takes a duration, and for each 100 ms step it derives the peak from heard: the remainder of heard by two seconds is either below one second, which means kFirst, or not, which means kSecond. Then it moves heard on by one step. The expectation becomes a function of position, which is what the theme was built to show.

I considered keeping ExpectLevel and only passing it a label for the message. That would separate the failures but leave the arithmetic with the author. I also considered asking the sound for its play position, but then the test would compare the engine with itself. A count that the fixture derives only from the time it has mixed stays independent of the code under test, so a stream that drifts or rewinds still disagrees with it.

The count is only right if the fixture learns about the two events that break the simple sum. During a pause the theme does not move, so silence gets its own helper, ExpectSilence, which mixes the given time, requires an RMS of exactly 0.0 as today, and leaves heard alone. After Stop, Play begins at the start again, so the test sets heard to 0 at that point. I keep this assignment in the test, because the rewind is the claim being checked and should be readable there.

One edge needs care. If a step straddled the change from quiet to loud, its RMS would match neither level. All positions stay on multiples of 100 ms as long as every duration is one, and the level changes at multiples of 1000 ms. ExpectMusic therefore asserts that the duration divides by the step length. A careless call such as 250 ms then fails with a clear cause instead of a puzzling loudness.

The existing pause case shows that nothing is weakened. Today it expects 5 quiet steps, then silence for 1000 ms, then 5 quiet and 3 loud steps. With the new helpers it plays 500 ms, stays silent for 1000 ms, and plays 800 ms. In the last stretch heard runs from 500 to 1200, so the steps at 500 to 900 expect kFirst, an RMS of about 2828, and those at 1000 to 1200 expect kSecond, about 8485. Those are the same eight comparisons, with the same tolerance of 40. After Stop, 2200 ms gives 10 quiet, 10 loud and 2 quiet steps, again as now.

With the position tracked, the missing pause cases are cheap to write. Today the pause comes at 500 ms, so no test resumes close to the end of the file or during a later pass. The new case plays 1300 ms, pauses for a second and resumes, then does the same again, which puts the second pause at 2600 ms, 600 ms into the second pass. The final 1600 ms run from there to 4200 ms, past the second loop. MusicStream promises that pausing keeps the position and resuming goes on from there, and that it plays looped, so these expectations follow from its contract.

I chose these positions so that both likely mistakes show. If the music ran on during the first pause, it would resume at 2300 ms and sound quiet where the loud level is due. If it rewound, it would be quiet as well. At the second pause, running on would give the loud level at once. A rewind there would sound right for 400 ms and then stay quiet where the loud second should begin, so the last stretch has to be longer than 400 ms.

The volume case listens for only 3 quiet steps at an attenuation of -512. I lengthen it to 1300 ms, so the loud level is measured at the reduced volume too: about 1569 for the quiet second and about 4706 for the loud one. This shows that the player's volume still applies later in the file and not just right after Play. In the case of music that gives no sound, the silence check moves to ExpectSilence. The path was streamed into that assertion, so a SCOPED_TRACE with the path keeps it in the failure text.

For messages, ExpectMusic prints heard together with the manual clock. The place in the theme is the useful number, but after Stop the count starts over, so 300 ms can occur twice in one test. The clock moves forward with every step, which makes the pair unique within a test. The comment at the top, which says that the checks depend on how many steps came before, is no longer true for the author, so it now describes the count that the fixture keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MusicStream pauses, resumes, stops, loops and follows the music volume, by
  * measuring how loud the mix is. The theme has a quiet second and then a loud one, so the level
- * tells the position. Time moves only when a test calls Step, directly or through ExpectLevel, so
- * the checks depend on how many steps came before.
+ * tells the position. Time moves only when a test calls ExpectMusic or ExpectSilence. The fixture
+ * counts how much of the theme has been heard and works out from that which level is due, so a
+ * test says how long it listens, not how loud each part should be.
  */
 #include <string>
 
@@ -30,14 +31,31 @@
                        Tone(1, kRate, kRate, 441, kFirst) + Tone(1, kRate, kRate, 441, kSecond)));
     }
 
-    // Each step mixes another 100 ms, so a check also moves the music on: 5 steps use up half a
-    // second.
-    void ExpectLevel(int steps, double peak, int32_t attenuation = 0)
+    // How long each level of the theme lasts, and how much of it one measurement takes.
+    static constexpr uint32_t kLevelMs = 1000;
+    static constexpr uint32_t kStepMs = 100;
+
+    // Plays the next ms of the theme and checks every step against the level due at that place.
+    // Whole steps only: one that met both levels would match neither.
+    void ExpectMusic(uint32_t ms, int32_t attenuation = 0)
     {
-        for (int step = 0; step < steps; ++step) {
-            EXPECT_NEAR(Rms(Step(100), 0), SineRms(peak, attenuation), 40) << peak << " " << step;
+        ASSERT_EQ(ms % kStepMs, 0u);
+        for (const uint32_t end = heard + ms; heard < end; heard += kStepMs) {
+            const double peak = heard % (2 * kLevelMs) < kLevelMs ? kFirst : kSecond;
+            EXPECT_NEAR(Rms(Step(kStepMs), 0), SineRms(peak, attenuation), 40)
+                << "theme at " << heard << " ms, clock at " << platform::TickCount();
         }
     }
+
+    // Time goes by without music, so the place in the theme stays.
+    void ExpectSilence(uint32_t ms)
+    {
+        EXPECT_EQ(Rms(Step(ms), 0), 0.0) << "theme at " << heard << " ms";
+    }
+
+    // Milliseconds of the theme played since it last began, loops included. A test that makes the
+    // music begin again sets it back to 0.
+    uint32_t heard = 0;
 };
 
 TEST_F(MusicStreamTest, PausesAndResumesWhereItWasStopsAndLoops)
@@ -47,31 +65,47 @@
     music->SetPaused(true); // not playing: nothing
     EXPECT_FALSE(sndIsPlaying(music->sound));
     music->Play();
-    ExpectLevel(5, kFirst);
+    ExpectMusic(500);
 
     music->SetPaused(true);
     EXPECT_FALSE(sndIsPlaying(music->sound));
     // A whole second goes by in the pause. If the music ran on unheard, the next check would meet
     // the second level.
-    EXPECT_EQ(Rms(Step(1000), 0), 0.0);
+    ExpectSilence(1000);
     music->SetPaused(false);
     music->SetPaused(false); // playing: nothing, it goes on
     EXPECT_TRUE(sndIsPlaying(music->sound));
-    // These 5 steps and the 5 before the pause make up the first second, so the level changes
-    // right after them.
-    ExpectLevel(5, kFirst);
-    ExpectLevel(3, kSecond);
+    // The rest of the quiet second and the beginning of the loud one.
+    ExpectMusic(800);
 
     music->Stop();
     EXPECT_FALSE(sndIsPlaying(music->sound));
-    EXPECT_EQ(Rms(Step(100), 0), 0.0);
+    ExpectSilence(100);
     music->Play();
-    // Play after Stop begins at the start again. 20 steps cover the two seconds of the file, and
-    // the 2 after them hear it loop.
-    ExpectLevel(10, kFirst);
-    ExpectLevel(10, kSecond);
-    ExpectLevel(2, kFirst);
+    // Play after Stop begins at the start again. The two seconds of the file go by, and the last
+    // 200 ms hear it loop.
+    heard = 0;
+    ExpectMusic(2200);
     EXPECT_TRUE(sndIsPlaying(music->sound));
+}
+
+// The first pause comes at 1300 ms, in the loud second, and the other at 2600 ms, in the quiet
+// second of the second pass. Music that ran on or began again would be at the wrong level.
+TEST_F(MusicStreamTest, ResumesWhereItWasInTheLoudSecondAndAfterLooping)
+{
+    Start();
+    ResourceRef<MusicStream> music(new MusicStream(PutTheme().c_str()));
+    music->Play();
+    for (int pause = 0; pause < 2; ++pause) {
+        ExpectMusic(1300);
+        music->SetPaused(true);
+        EXPECT_FALSE(sndIsPlaying(music->sound));
+        ExpectSilence(1000);
+        music->SetPaused(false);
+        EXPECT_TRUE(sndIsPlaying(music->sound));
+    }
+    // On to 4200 ms, so that it loops once more after the pauses.
+    ExpectMusic(1600);
 }
 
 // Something else (a fade) changed the music group; starting a stream brings
@@ -87,7 +121,8 @@
         SoundLock lock;
         EXPECT_EQ(sndState().groupVolumes[kSndGroupMusic], 0.5f);
     }
-    ExpectLevel(3, kFirst, -512);
+    // Long enough to hear both levels at the lower volume.
+    ExpectMusic(1300, -512);
 }
 
 TEST_F(MusicStreamTest, MusicThatGivesNoSoundIsASilentStreamNotedInTheLog)
@@ -103,7 +138,8 @@
         music->Play();
         music->SetPaused(false);
         EXPECT_FALSE(sndIsPlaying(music->sound)) << path;
-        EXPECT_EQ(Rms(Step(100), 0), 0.0) << path;
+        SCOPED_TRACE(path);
+        ExpectSilence(100);
     }
     LogClose();
     std::string log = temp.Read(Native(appGetTempFolder()) / "gerr.log");
